The number of workers that run the io_context is fixed at one per logical processor, and an operator cannot change it. On a shared machine, or where the process gets fewer processors than the hardware reports, that is often the wrong number.

Let the environment variable RAG_WORKER_THREADS, which may also come from the `.env` file, set the worker count. It takes a whole number from 1 to 1024. When it is set to anything else, including the empty text, start-up must end with exit code 1 and a clear error. When it is unset, the count stays as it is today.

Today `main` computes `worker_count` as `std::max(1u, std::thread::hardware_concurrency())` and starts that many threads on the `io_context`. The comment at the top of the file describes the same rule, one worker per logical processor. The only input is what the standard library reports about the hardware, so the person running the server has no influence on the number.

That default suits a dedicated machine, but it is a guess about how much of the machine this process should use. `hardware_concurrency` is only a hint, and it does not necessarily follow a CPU quota imposed on the process. The workers run the connection tasks, the storage watcher and the generation tasks, so their number decides how many of those can execute at the same moment. An operator who shares the host with other services may want fewer workers, and one whose tasks often block may want more.

An environment variable is the form that fits this file. `main` calls `load_env_file` before it reads any setting, so a line in `.env` reaches the variable without further work. A command-line option would have to be declared in `Args` and handled by `parse_args`, which live in the settings module, and I want to keep this change local to `main`. The consequence is that the help output will not mention RAG_WORKER_THREADS, so the comment at the top of the file has to name it.

The main design question is what to do with a bad value. The logging filter falls back to its default when its variable is unusable, but RAG_STORAGE_DIR and RAG_WATCHER_INTERVAL_SECS are checked like command-line values even when they are empty. A thread count belongs with the second group. If a typing error silently produced the default, the operator would believe a limit was in force when it was not. I therefore return a `Result<unsigned>` and let an unusable value end start-up with an `AppError`.

For the parsing I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. `std::stoul` would throw on bad input, skip leading white space and accept a negative number by wrapping it around, so I would need extra checks to get the same strictness. Zero parses correctly but has to be refused separately, because with no workers nothing would run the `io_context`.

The upper bound is 1024. Without one, a slip such as 40000 would go straight to the thread constructor, which throws when the system refuses another thread, and nothing around the loop in `main` catches that. The bound does not guarantee that every accepted count can be started under a tight system limit, but it stops the obviously mistaken ones with a readable message. It applies only to the variable. The count derived from the processors is not capped, so a very large machine gets the same number as before.

Take a machine that reports 16 logical processors. With RAG_WORKER_THREADS unset, both the present code and the new code start 16 workers. With the variable set to 4, the present code ignores it and still starts 16, while the new code starts 4. With the value "4 threads", the present code again starts 16. In the new code `from_chars` stops after the digit, the end check fails, and the error reads "invalid value '4 threads' for RAG_WORKER_THREADS: expected a whole number from 1 to 1024".

The position of the check in `main` matters. I read the count after `parse_args`, so help and version requests still finish first and a bad variable cannot get in their way. I read it before the `io_context`, the work guard and the thread pool exist, so the early return with code 1 has no thread to stop or join. One visible effect is that a bad worker count is reported before any error that `start_and_serve` would return, for example for a refused host. That is acceptable, because either error ends start-up anyway.

The thread pool for the watcher's file work keeps its default size. It is a separate pool with a separate job, and folding it into the same number would change two things through one setting. The loop that starts the workers keeps its shape, with the checked count as its bound. I also reserve the vector, since the final size is known by then.

A test should run the program with the variable set and check both sides of each bound: 1 and 1024 are accepted, while 0 and 1025 are refused. It should also cover the empty text, "-1", " 4" and "4x", each expecting exit code 1 and an error on standard error that names the variable. The accepted cases can count the threads of the running process with two settings and compare the difference, because the other threads should be the same in both runs. A run with the variable unset should confirm that the server still starts as it does now.

@@ -1,7 +1,8 @@
 // tallowmere_engine: settles the settings, builds the application state,
 // then serves HTTP on the main thread until the process is stopped. One
 // io_context runs the connection tasks, the storage watcher and the
-// generation tasks on one worker per logical processor; a thread pool takes
+// generation tasks on one worker per logical processor, or on as many workers
+// as the environment variable RAG_WORKER_THREADS asks for; a thread pool takes
 // the watcher's file work.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -9,10 +10,15 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,31 @@
 
 using namespace tallowmere;
 using boost::asio::ip::tcp;
+
+// Sets how many workers run the io_context; may come from the `.env` file.
+constexpr char kWorkerThreadsVariable[] = "RAG_WORKER_THREADS";
+// The largest count the variable takes; anything above it is a typing error
+// rather than a wish. The count taken from the processors is not held to it.
+constexpr unsigned kMaxWorkerThreads = 1024;
+
+// The number of workers: RAG_WORKER_THREADS when set, else one per logical
+// processor. A set variable must hold a decimal number from 1 to
+// kMaxWorkerThreads and nothing else; the empty text is an error too, as it is
+// for the settings with an environment fallback.
+Result<unsigned> worker_thread_count() {
+  const char* const setting = std::getenv(kWorkerThreadsVariable);
+  if (setting == nullptr) return std::max(1u, std::thread::hardware_concurrency());
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  const bool whole_number = problem == std::errc{} && stop == end;
+  if (!whole_number || count < 1 || count > kMaxWorkerThreads) {
+    return AppError("invalid value '" + std::string(text) + "' for " + kWorkerThreadsVariable +
+                    ": expected a whole number from 1 to " + std::to_string(kMaxWorkerThreads));
+  }
+  return count;
+}
 
 // Returns only with the error that ended start-up.
 AppError start_and_serve(const Args& args, boost::asio::io_context& io, const Runtime& runtime) {
@@ -60,13 +91,19 @@
   load_env_file();
   init_logging();
   const Args args = parse_args(argc, argv);
+  // Settled before any worker starts, so a bad value leaves nothing to stop.
+  const auto worker_count = worker_thread_count();
+  if (!worker_count) {
+    std::cerr << worker_count.error().report() << std::flush;
+    return 1;
+  }
 
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
   boost::asio::thread_pool blocking_pool;
   std::vector<std::thread> workers;
-  const unsigned worker_count = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < worker_count; ++i) {
+  workers.reserve(*worker_count);
+  for (unsigned i = 0; i < *worker_count; ++i) {
     workers.emplace_back([&io] {
       // A task that throws ends alone; the worker goes on.
       while (true) {
